A row of the binding table can be wrong and still compile. A misspelled signature letter, an argument that a message row forgets to pass on, a text handed to a C entry that expects a number, a result that its work never sets, or a row flag that cannot apply all show up only when a script calls the method, usually as a silent failure value or a wrong answer. Such rows should stop the build with a message saying what is wrong, as should two rows for one method. Existing bindings must behave exactly as they do today.

The table is the place where a binding is added, so a mistake in a row is the mistake a maintainer is most likely to make. The row constructor in qxvm25_bind.h already refuses some of them: more than eight arguments, a C entry with another number of arguments, and message words past the arguments. What remains are rows that satisfy each of those checks and are still wrong, because the parts of the row do not agree with one another.

The signature letters are the clearest case. `VmBindRow` accepts any lowercase letter, since a library may have kinds of its own, and leaves unknown letters to the library's read hook. The Gridform's hook knows only `c` and answers false for anything else. The runner then treats the argument as null and, in a row without `VMB_RUNS_ON_NULL`, skips the work, so such a letter for a required argument gives a method that never does anything.

Take `GetItemString` with its signature `"lc?eb"`, and suppose it is typed `"lk?eb"`. Under the present lines the row compiles. At a call with row 3 and column 1, the `l` is read as 3, the `k` is not resolved, and the script gets an empty string marked null. That looks like a null item, not like a broken binding. With the new check the same row throws "an argument letter that no reader knows" while the table is being constant-evaluated, so it does not compile.

The second case is `send`. Its `wparam` and `lparam` default to 0, which means no argument. A row with signature `"l"` and a plain `send(message)` therefore compiles, and a call with 12 sends the message with both words 0. The target window never learns of the 12. The new check goes through the arguments of a message row and wants each of them in one of the two words, so this row is refused with "an argument that no message word carries".

The third case is `entry<F>`. `vm_bind_work<F>` produces a plain `VmBindWork` in which the type of `F` is gone except for its argument count. If a function takes a text and then two numbers, the signature `"lsl"` has the right count but the wrong order, and a number would reach the function as a pointer. The types have to be recorded where `F` is still known, which is in the `entry` template itself.

For that I derive `GFCheckedWork` from `VmBindWork` and give it one extra field, a bit per argument that says whether the C entry takes a pointer there. `pointer_words` fills it from the function's parameter list. `send` and `work` leave the field 0, because only a C entry's row is compared with it. I compare only pointer against number and do not compare widths, since the runner cuts numbers to the parameter's type on purpose and a stricter rule would refuse correct rows.

The checks themselves go into `GFCheckedRow`, derived from `VmBindRow`, and `rows` becomes an array of it. Its constructor takes the same arguments in the same order with the same defaults, so no row has to be rewritten. I prefer this to `static_assert`s beside the exports for two reasons. The constructor runs for each row whether or not an export refers to it, and the compiler's trace of a failed constant evaluation normally shows the constructor's arguments, the method name among them. It is also how `VmBindRow` already reports its own faults, by throwing a text.

Putting the checks into `VmBindRow` would be tempting, but that header serves other libraries as well. Which letters exist beyond the virtual machine's own is the Gridform's knowledge, and the extension libraries combine flags in ways this table has no use for. The checks belong with the table they describe.

Results need three rules. `VMB_SET_BY_WORK` makes sense only for an entry of the run, because a C entry or a message never calls a result setter, so the result would stay unset. The rules that turn a failure into -1 are only for integers and longs, since -1 in a boolean is true, and their skipped work must answer -1 as well. Finally, a failure value must be one that its type can carry: within 16 bits for an integer, and 0 for types such as strings and dates that ignore it. `STRING` holds 0 and `set` passes 0 by default, so `STRING` and the date results pass.

Flags get the same treatment. `VMB_NULL_TEXT_SKIPS` needs a string argument, `VMB_UNGROUPED` needs a string result, and `VMB_THIS_NULL_ONLY` needs an argument. `VMB_RUNS_WITHOUT_TARGET` needs an entry of the run, because a message or a C entry would be given no window. I leave `VMB_RUNS_ON_NULL` alone even on a row without arguments, because a null `this` counts there too and the flag has an effect.

`row_named` answers the first row with the method's name, so a second row of the same name is never the one played. The count comparison near the exports probably stops that build already, but it would complain about a missing export, which points in the wrong direction. I let `row_named` search the whole table and throw "a binding with two rows" when it finds a second match. For a name that occurs once it answers the same position as before.

Nothing changes at run time. `row_at` still has type `VmBindRow`, copied from the base part of the checked row, so the runner's template argument and the `row` pointer of each `GFBindingExport` keep their types. `host_support.cpp` walks the exports through `gfBindingExports`, and neither the record type nor the order it gets is touched. The pointer bits are used only in the constructor and do not become part of the row.

The one risk is an existing row that fails a new check. I have gone through the signatures against their works and expect them all to pass. For the C entries, the parameter types are probably what the letters say, since a pointer mismatch would already break the method when a script calls it, but the build itself has to confirm that.

A refused row cannot be an ordinary test case, because it does not compile. What the ordinary tests should pin down is that the table is unchanged: the existing test that walks the exports should see the same methods, signatures and results. Each refusal is best tried by hand by breaking one row at a time: `"lk?eb"`, a `send` without its words, a `STRING` result on a message, a null-text flag on a row without a string, and one row repeated.

@@ -2,8 +2,10 @@
  * it reads, its C entry or private message, its result and the value it answers when the
  * work is skipped), and the GF_ exports, each a call of the runner with its row. A new
  * binding is a row here, its method in GF_BINDINGS below and its declaration in qxgfe25.h
- * (with the work in a bind_*.cpp when it is more than one C call). */
+ * (with the work in a bind_*.cpp when it is more than one C call). A row whose parts do not
+ * agree (its signature, work, result and flags) does not compile: see GFCheckedRow. */
 #include <string_view>
+#include <type_traits>
 
 #include "api/binding.h"
 #include "model/codes.h"
@@ -28,22 +30,49 @@
 /* A result the work sets itself, of type; failure when skipped (a number type). */
 constexpr VmBindResult set(uint16_t type, int32_t failure = 0) { return {type, VMB_SET_BY_WORK, failure}; }
 
+/* Whether the rule answers -1 for a work that failed: for integers and longs only. */
+constexpr bool fails_with_minus(VmBindAnswer answer) {
+  return answer == VMB_OR_MINUS || answer == VMB_ONE_OR_MINUS || answer == VMB_ONE_IF_ZERO ||
+         answer == VMB_ONE_IF_POSITIVE;
+}
+/* Whether a result of type takes the row's failure value when the work is skipped (the
+ * other types are empty, zero or null then). */
+constexpr bool takes_failure(uint16_t type) {
+  return type == VM_T_INT || type == VM_T_LONG || type == VM_T_BOOLEAN || type == VM_T_DOUBLE;
+}
+
 #define GF_ITEM_STATUS_TYPE 0x4010        /* the script's item-status enumeration */
 #define GF_BORDER_STYLE_TYPE 0x4004       /* the script's border-style enumeration */
 #define VM_RESTRICT_ANY 0xFFFFFFFFu       /* refused when any restriction bit is set */
 
 /* ---- Work --------------------------------------------------------------------------------- */
 
+/* A row's work with what its check needs besides: bit n of pointers says that a C entry
+ * takes a pointer as argument n (0-based, after the window); 0 for any other work. */
+struct GFCheckedWork : VmBindWork {
+  uint32_t pointers;
+};
+
+/* The pointers bits of a C entry, from its parameters after the window. */
+template <class Result, class Window, class... Args>
+consteval uint32_t pointer_words(Result (*)(Window, Args...)) {
+  const bool pointer[] = {std::is_pointer_v<Args>..., false};   /* never an empty array */
+  uint32_t words = 0;
+  for (size_t i = 0; i < sizeof pointer / sizeof pointer[0]; i++)
+    if (pointer[i]) words |= 1u << i;
+  return words;
+}
+
 /* A private message to the window, its words the arguments at positions wparam and lparam
  * (1-based; 0 none). */
-constexpr VmBindWork send(uint32_t message, int8_t wparam = 0, int8_t lparam = 0) {
-  return {nullptr, message, wparam, lparam, -1};
+constexpr GFCheckedWork send(uint32_t message, int8_t wparam = 0, int8_t lparam = 0) {
+  return {{nullptr, message, wparam, lparam, -1}, 0};
 }
 /* A C entry of the window and the arguments in order. */
 template <auto F>
-constexpr VmBindWork entry = vm_bind_work<F>;
+constexpr GFCheckedWork entry = {vm_bind_work<F>, pointer_words(F)};
 /* An entry of the run. */
-constexpr VmBindWork work(VmBindEntry e) { return {e, 0, 0, 0, -1}; }
+constexpr GFCheckedWork work(VmBindEntry e) { return {{e, 0, 0, 0, -1}, 0}; }
 
 /* Small works that only reorder or adapt the arguments of one call. */
 intptr_t select_row(VmBindRun& r) { return gfBindingSend(r, GFM_SELECTROW, r.arg<int>(1) ? 1 : 0, r.arg<int32_t>(0)); }
@@ -76,10 +105,70 @@
   return 0;
 }
 
+/* ---- The check of a row ------------------------------------------------------------------- */
+
+/* A row whose parts agree. VmBindRow reads the signature and counts the arguments; this adds
+ * what only shows when a script calls the method: a throw here makes the table fail to
+ * compile, with its text as the reason. */
+struct GFCheckedRow : VmBindRow {
+  constexpr GFCheckedRow(const char* method_, const char* args_, GFCheckedWork work_, VmBindResult result_,
+                         uint8_t flags_ = 0, uint32_t restrictions_ = 0)
+      : VmBindRow(method_, args_, work_, result_, flags_, restrictions_) {
+    check_arguments(work_.pointers);
+    check_result();
+    check_flags();
+  }
+
+ private:
+  /* Whether the work is an entry of the run, which reads the arguments and may set the
+   * result itself; a message and a C entry only get words and answer a number. */
+  constexpr bool takes_run() const { return !work.message && work.arity < 0; }
+
+  /* Each argument has a reader and reaches the work as what it is. */
+  constexpr void check_arguments(uint32_t pointers) const {
+    if (work.message && rest) throw "a message cannot read the values of a '*'";
+    for (int n = 0; n < total; n++) {
+      char kind = kinds[n];
+      /* the VM's letters and the Gridform's c */
+      if (std::string_view("libesoORac").find(kind) == std::string_view::npos)
+        throw "an argument letter that no reader knows";
+      if (takes_run()) continue;
+      if (kind == 'o' || kind == 'O' || kind == 'R' || kind == 'a')
+        throw "an object, reference or value that only an entry of the run can read";
+      if (work.message) {
+        if (work.wparam != n + 1 && work.lparam != n + 1) throw "an argument that no message word carries";
+      } else if ((kind == 's') != ((pointers >> n & 1) != 0)) {
+        throw "a text and a number confused between the signature and the C entry";
+      }
+    }
+  }
+
+  /* The result is set by someone, and its failure is one its type and rule can give. */
+  constexpr void check_result() const {
+    if (result.answer == VMB_SET_BY_WORK && !takes_run()) throw "a result that nothing sets";
+    if (fails_with_minus(result.answer)) {
+      if (result.type != VM_T_INT && result.type != VM_T_LONG) throw "-1 in a result that is no integer or long";
+      if (result.failure != -1) throw "a skipped work that does not answer -1 as a failed one does";
+    }
+    if (result.failure && !takes_failure(result.type)) throw "a failure value that the result's type ignores";
+    if (result.type == VM_T_INT && result.failure != (int16_t)result.failure)
+      throw "a failure value past the range of an integer";
+  }
+
+  /* Each flag has something to act on. */
+  constexpr void check_flags() const {
+    if ((flags & VMB_NULL_TEXT_SKIPS) && std::string_view(kinds, total).find('s') == std::string_view::npos)
+      throw "VMB_NULL_TEXT_SKIPS without a string argument";
+    if ((flags & VMB_UNGROUPED) && result.type != VM_T_STRING) throw "VMB_UNGROUPED without a string result";
+    if ((flags & VMB_THIS_NULL_ONLY) && !total) throw "VMB_THIS_NULL_ONLY without an argument";
+    if ((flags & VMB_RUNS_WITHOUT_TARGET) && !takes_run()) throw "a message or a C entry without its window";
+  }
+};
+
 /* ---- The rows ----------------------------------------------------------------------------- */
 
 /* Signatures as qxvm25_bind.h reads them, with the Gridform's c: a column by name or number. */
-constexpr VmBindRow rows[] = {
+constexpr GFCheckedRow rows[] = {
     /* items: long row, col, [buffer], [boolean original] */
     {"GetItemString", "lc?eb", work(gfBindGetItemString), STRING},
     {"GetItemNumber", "lc?eb", work(gfBindGetItemNumber), set(VM_T_DOUBLE, -1)},
@@ -213,12 +302,18 @@
     {"GetChild", "sRo", work(gfBindGetChild), ONE_OR_MINUS},
 };
 
-/* The position of method's row, found when the exports compile (an export without its row
- * does not compile). */
+/* The position of method's row, found when the exports compile (an export without its row,
+ * or with two, does not compile). */
 consteval size_t row_named(std::string_view method) {
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++)
-    if (method == rows[i].method) return i;
-  throw "a binding without its row";
+  constexpr size_t count = sizeof rows / sizeof rows[0];
+  size_t found = count;
+  for (size_t i = 0; i < count; i++) {
+    if (method != rows[i].method) continue;
+    if (found != count) throw "a binding with two rows";
+    found = i;
+  }
+  if (found == count) throw "a binding without its row";
+  return found;
 }
 /* Row n as an object of its own, the runner's template argument (compilers differ on
  * taking an element of an array as one). */
